The record field tests barely exercise ReadRecordOfType. The only check that calls it offers a line beyond the length cap and expects a refusal, so a reader that refuses every line would still pass. Please cover the normal use: records of two types written into one string and read back in order from a stream, a record of another type left in place, the type matched as a whole field, the supported line endings, the end of the stream, text with encoded line breaks, and a record exactly at the cap. Loading records by type rests on this behaviour.

ReadRecordOfType promises two different things. When the first field of the next line is the requested type, it returns true with the line, without its line end. In every other case it returns false, empties the line and sets the stream back, so that the same line can be tried as another record. The present check calls it once, with type 1030, on a line of kMaxRecordLineLength + 1 characters, and looks at the false result and at tellg being 0.

That single check is weak because it pins down only a refusal. A ReadRecordOfType that always returns false and does not touch the stream satisfies it completely. The stream has just been cleared and moved to position 0, so tellg is 0 whether the function restores the position or never reads at all. The accepting half of the contract, which a loader depends on, is not checked there.

The setting back is also tested only at the start of the stream. A faulty reader that always seeks to 0 would pass, although it would repeat the first record as soon as a later one is refused. I therefore need a refusal at a position other than 0. This is the most valuable new case, because such a fault would show up as duplicated records and not as a failed read.

A concrete input makes this clear. For the stream "1030,1\n1040,2\n", a request for type 1030 has to return true with "1030,1" and leave tellg at 7, because the first record is six characters and a line feed. A second request for 1030 has to return false, leave tellg at 7 and empty the line. The present lines expect nothing of the kind, since their only typed request runs on a line of x characters and ends at position 0.

In the new check I put "old" into the line before the refused request. Without that, the line still holds the first record, which would also expose a missing clear, but a deliberate value makes the intention plain. After the refusal I read with ReadWholeLine and expect "1040,2". This proves that the stream is still usable and not merely at the right position.

The match on the type needs its own case. The header says that the first field is the record type, so a comparison by text prefix would be wrong. With the line "10301,1030", the requests for 1030 and 103 must both be refused, and the request for 10301 must succeed. The second field is deliberately 1030, so a reader that searches the whole line for the number is caught as well.

For the ordinary path I want the writers and the stream reader to meet. Three records go into one string: type 1030 with the text a,b, type 1040 with a text holding a double quote, and type 1030 again. The check first compares the whole string, which shows that no comma follows a line feed between records. It then reads the records in order, with one refused request before the 1040 record.

Writing those records field by field in every test would bury the point under repeated calls. I add two small helpers to the anonymous namespace: AppendTextRecord, which writes the type, version 1 and a quoted text and ends the record, and TextOfRecord, which reads the third field back. They use the same chaining as the field calls, in which the growing line is passed in and the rest is passed on. I also name the two types, so that a refusal reads as first against second type.

A fixture class would be the other obvious shape, but the tests share no state that needs setting up. Each one needs its own stream contents, and plain functions keep those contents visible in the test body. For the cases where the exact bytes matter, such as line endings and positions, I write the stream text as a literal and do not go through the helpers. I extend the comment at the top of the file to mention this split.

The line endings deserve a check through the typed reader and not only through ReadWholeLine. The header says that the line end is removed, and ReadRecordOfType probably uses ReadWholeLine for this, but a test should not rely on that. One stream holds four records of type 1030, ended by LF, by CR LF, by CR CR LF and by nothing. The expected lines are "1030,1" to "1030,4", with no carriage return left on any of them.

The end of the stream has a rule of its own. After the last record, a further request returns false with an empty line, and the end-of-file state stays set, so a caller can tell the end from a record of another type. I check eof() after the three written records, where the last line feed has already been consumed. In the stream whose last record has no line feed I check only the false result and the empty line.

Text with line breaks is the case where the field converters and the stream reader depend on each other. The round trip above the insertion point expects its decoded text back, but it does not involve a stream. I encode "one\r\ntwo", write it as a record followed by one of the second type, and read both by type. If a raw break were left in the field, the stream reader would cut the first record short and the following request would meet the second half of the text.

The length cap needs its accepting side. The existing test shows that kMaxRecordLineLength + 1 characters are refused, while the header allows any length up to kMaxRecordLineLength. I build a record of exactly that length starting with "1030," and expect it whole, and then expect the following record to be readable. The comparison uses EXPECT_TRUE on equality, so a failure does not print a megabyte of text twice. In the existing refusal test I add that the line is empty, because the contract states that for this case too.

None of this changes the program, and every existing check stays as it is. I avoid two cases on purpose. A refused last record without a line feed is unclear about the end-of-file state, because the header speaks both of setting the stream back and of the state staying set. A stream that cannot seek is documented as impossible to set back, so there is no useful result to pin down. Everything that I do expect follows from the documented contract or from checks already present.

@@ -3,7 +3,8 @@
  * readers. Writers are chained by passing each result in as the next call's line, and readers by
  * passing each returned rest to the next reader, so most checks look at both the stored value and
  * the rest left behind. The stream checks use istringstream, which can seek, so tellg can show
- * whether a refused line was left in the stream.
+ * whether a refused line was left in the stream. The records for the typed reader come from the
+ * writers where the fields matter, and are spelled out where line ends or positions matter.
  */
 #include "common/RecordFields.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two record types that the checks of the typed reader tell apart.
+constexpr std::int32_t kFirstType = 1030;
+constexpr std::int32_t kSecondType = 1040;
+
+// The records so far with one more behind them: its type, version 1 and a quoted text.
+std::string AppendTextRecord(std::int32_t type, const std::string& text, std::string records) {
+  records = AppendIntField(type, records);
+  records = AppendIntField(1, records);
+  records = AppendStringField(text, records);
+  return EndRecord(records);
+}
+
+// The text of a record line that AppendTextRecord wrote.
+std::string TextOfRecord(const std::string& line) {
+  std::int32_t type = 0;
+  std::int32_t version = 0;
+  std::string text;
+  ReadStringField(text, ReadIntField(version, ReadIntField(type, line)));
+  return text;
+}
 
 TEST(RecordFieldsTest, CommaGoesBetweenFieldsButNotAfterALineFeed) {
   EXPECT_EQ(AppendIntField(7, AppendIntField(5, "")), "5,7");
@@ -66,6 +88,29 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(RecordFieldsTest, RecordsOfTwoTypesInOneStringAreReadInOrderFromAStream) {
+  std::string records;
+  records = AppendTextRecord(kFirstType, "a,b", records);
+  records = AppendTextRecord(kSecondType, "c\"d", records);
+  records = AppendTextRecord(kFirstType, "e", records);
+  EXPECT_EQ(records, "1030,1,\"a,b\"\n1040,1,\"c\"\"d\"\n1030,1,\"e\"\n");
+
+  std::istringstream in(records);
+  std::string line;
+  ASSERT_TRUE(ReadRecordOfType(in, kFirstType, line));
+  EXPECT_EQ(TextOfRecord(line), "a,b");
+  // The second record is refused as the first type and then read as its own.
+  EXPECT_FALSE(ReadRecordOfType(in, kFirstType, line));
+  ASSERT_TRUE(ReadRecordOfType(in, kSecondType, line));
+  EXPECT_EQ(TextOfRecord(line), "c\"d");
+  ASSERT_TRUE(ReadRecordOfType(in, kFirstType, line));
+  EXPECT_EQ(TextOfRecord(line), "e");
+  // Nothing is left: the end-of-file state tells this from a record of another type.
+  EXPECT_FALSE(ReadRecordOfType(in, kFirstType, line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(in.eof());
+}
+
 TEST(RecordFieldsTest, DateTimeFieldIsTheQuotedFourteenDigitsAndAShortOneChangesNothing) {
   DateTime written;
   written.Parse("20040301123005");
@@ -198,6 +243,23 @@
   EXPECT_EQ(field, "line one\r\nline two\nthree\r");
 }
 
+TEST(RecordFieldsTest, TextWithEncodedLineBreaksStaysOneRecordInAStream) {
+  std::string text = "one\r\ntwo";
+  EncodeFieldLineBreaks(text);
+  std::string records;
+  records = AppendTextRecord(kFirstType, text, records);
+  records = AppendTextRecord(kSecondType, "after", records);
+  std::istringstream in(records);
+  std::string line;
+  ASSERT_TRUE(ReadRecordOfType(in, kFirstType, line));
+  std::string field = TextOfRecord(line);
+  DecodeFieldLineBreaks(field);
+  EXPECT_EQ(field, "one\r\ntwo");
+  // The next line is the next record, not the second half of the text.
+  ASSERT_TRUE(ReadRecordOfType(in, kSecondType, line));
+  EXPECT_EQ(TextOfRecord(line), "after");
+}
+
 TEST(RecordFieldsTest, WholeLinesOfAnyEndingAndLength) {
   const std::string longLine(100000, 'x');
   // The endings are LF, CR LF and CR CR LF, followed by a line far beyond a small buffer and a
@@ -215,6 +277,41 @@
   ASSERT_TRUE(ReadWholeLine(in, line));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(ReadWholeLine(in, line));
+}
+
+TEST(RecordFieldsTest, TypedReaderLeavesARecordOfAnotherTypeWhereItWas) {
+  std::istringstream in("1030,1\n1040,2\n");
+  std::string line;
+  ASSERT_TRUE(ReadRecordOfType(in, kFirstType, line));
+  EXPECT_EQ(in.tellg(), 7);
+  line = "old";
+  EXPECT_FALSE(ReadRecordOfType(in, kFirstType, line));
+  EXPECT_TRUE(line.empty());
+  // Back at the second record, not at the start of the stream.
+  EXPECT_EQ(in.tellg(), 7);
+  ASSERT_TRUE(ReadWholeLine(in, line));
+  EXPECT_EQ(line, "1040,2");
+}
+
+TEST(RecordFieldsTest, TypedReaderComparesTheWholeFirstField) {
+  // Neither a prefix of the type nor a later field counts as the type.
+  std::istringstream in("10301,1030\n");
+  std::string line;
+  EXPECT_FALSE(ReadRecordOfType(in, 1030, line));
+  EXPECT_FALSE(ReadRecordOfType(in, 103, line));
+  ASSERT_TRUE(ReadRecordOfType(in, 10301, line));
+  EXPECT_EQ(line, "10301,1030");
+}
+
+TEST(RecordFieldsTest, TypedReaderRemovesAnyLineEndAndTakesAnUnendedLastRecord) {
+  std::istringstream in("1030,1\n1030,2\r\n1030,3\r\r\n1030,4");
+  std::string line;
+  for (const char* expected : {"1030,1", "1030,2", "1030,3", "1030,4"}) {
+    ASSERT_TRUE(ReadRecordOfType(in, kFirstType, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(ReadRecordOfType(in, kFirstType, line));
+  EXPECT_TRUE(line.empty());
 }
 
 TEST(RecordFieldsTest, LineBeyondTheSanityCapIsRefusedAndLeftInTheStream) {
@@ -226,8 +323,21 @@
   in.clear();
   in.seekg(0);
   EXPECT_FALSE(ReadRecordOfType(in, 1030, line));
+  EXPECT_TRUE(line.empty());
   // The refused line is not consumed: the stream is still at its start.
   EXPECT_EQ(in.tellg(), 0);
 }
 
+TEST(RecordFieldsTest, TypedRecordOfExactlyTheSanityCapIsRead) {
+  std::string record = "1030,";
+  record.append(kMaxRecordLineLength - record.size(), 'x');
+  std::istringstream in(record + "\n1040,1\n");
+  std::string line;
+  ASSERT_TRUE(ReadRecordOfType(in, kFirstType, line));
+  // Not EXPECT_EQ, which would print both long lines when they differ.
+  EXPECT_TRUE(line == record);
+  ASSERT_TRUE(ReadRecordOfType(in, kSecondType, line));
+  EXPECT_EQ(line, "1040,1");
+}
+
 }  // namespace
